The superior-position tests leave some cases open. When several levels stand above a value, no row has just one of them missing or nil while the other is in order, so a check that blames the wrong level could go unnoticed. Many refused filings also lack a counterpart that differs only in having the superior position in order, particularly for the transfer, the bank's income statement and the tables. Please cover single-level gaps and add such accepted counterparts, plus a few more nil superiors, so that over-reporting is caught as well as under-reporting. Keep the existing expectations.

The rule these tests describe has two halves. A superior position must be reported, which is finding 170175094 when it fails, and it must not be nil while something below it has a value, which is finding 170175095. A test can fail to guard this rule in two ways: it can miss a filing that should be refused, or miss one that should be accepted. The present rows are stronger on the first kind than on the second, and I want to even that out without touching what they already expect.

The first need is a chain with more than one level above the value. Take is.netIncome.regular.fin.interestIncome, which has is.netIncome.regular.fin and is.netIncome.regular above it. If both are absent, a check that reports the whole chain as soon as any link is broken looks exactly like one that judges each link. Only a filing in which one link is sound and the other is not can separate them, so I want a test of its own for that.

In that test, a filing with regular and interestIncome at 1.00 but without fin must give the single finding 170175094 for is.netIncome.regular.fin. The mirror image, fin and interestIncome without regular, must give the single finding for is.netIncome.regular. That second filing also has two positions below the same gap, so it fixes that the gap is named once. The closing quote in the text built by missing() matters here, because without it the shorter name would also match the longer one.

The same separation is useful for nil. With regular at 1.00, fin nil and interestIncome at 1.00, the only faulty level is fin, and withoutValue() must name it. With regular nil above a fin that has a value, the faulty level is regular. When all three are nil there is nothing to report, and a nil interestIncome below two sound levels is equally fine. I deliberately leave out a chain with two nil levels above a value, since I do not want to fix how many findings that gives, or in which order, without checking it first.

These filings rest on the net income itself being there. The base filing is described as having 1000.00 of net income, so the level above regular is probably reported with a value, and I need no extra fact for it.

Inside tuples, the rows around the empty and nil texts show how bs.ass.otherAssets.name behaves when it is there without content. What they do not show is a name with real content above a remark, or a remark whose name is absent while another item of the tuple is present. The second case is the more telling one: a tuple with a value and the remark "Leihgabe" has an item in it, but not the one that is superior to the remark. It must give 170175094 for the name.

Two more tuple cases belong there. If the first tuple has only the pledged share and the second has both value and share, the later value must not help the earlier tuple, so one finding is due. And a nil value above a nil share must pass, because the nil rule only bites when something below has a value.

The transfer rows have the clearest gap. Today receiv.trade is raised by 5.00 either together with receiv, which is accepted, or alone, which gives 170175094 with the remark about the transfer. Both rows are about a receiv that the transfer creates or fails to create. A check that only looked among the positions created by the transfer would satisfy both, and yet refuse a filing in which receiv had been reported all along.

So I add a receiv reported at 1.00, with receiv.trade raised by 5.00. Under the present rows this filing is not tried; with the new row it must give no finding. Next to it I put the same transfer with receiv reported as nil, where the fact exists but the created position below it now has a value, so 170175095 is due. I also raise receiv before receiv.trade, so that acceptance does not hang on the order of the entries.

The "filled" row has a nil fixAss above a tan that receives 5.00, and expects 170175095. Its counterparts are a fixAss reported at 1.00, and a fixAss that is raised in the same transfer as tan. Both must be accepted, since after the whole transfer there is no nil superior left. The present comment says that receiv.trade is refused when it comes alone, which would no longer be the full story, so it has to be reworded along with the rows.

For the bank's income statement, "given" is the only accepted filing, and the transfer row expects isBanks.netIncome.tax to be missing. I add the same transfer into isBanks.netIncome.tax.trade with the tax sum reported at 1.00, which must go through. I also add a nil interest income below a gain and a net income that both have values. I do not add a nil net income there: the "missing" row expects a message that refers to the networks, and I would have to check the wording of the nil message before relying on it.

In the equity-accounts table, the row "sum of another partner" shows that the sum of partner 2 does not cover partner 1. The accepted side should have both partners side by side, each with a sum and a .limitedPartners balance. This works because setting a fact replaces an earlier one only if name and context agree, and the partner is part of the cell. The "columns" row likewise gets its counterpart, in which dim_comBal and dim_taxBal are both filled. A nil sum above a .limitedPartners value gives the 170175095 case for this table. The balance lambda always writes an amount, so that row uses yearEndBalance with nil directly.

The schedule and the operations follow the same pattern. An announced schedule in which tan itself is nil must pass, in contrast to the row with a value in tan. Two operations with their own bs.ass and bs.ass.fixAss must not disturb each other, and an operation with is.netIncome reported above is.netIncome.tax must pass. A nil bs.ass above a fixAss with a value must be refused with 170175095.

I considered a helper that takes a refused filing, adds the superior position and expects silence automatically. It would save some lines, but the failing rows would be harder to read, and several counterparts differ in more than one added fact: a second partner, a second transfer entry, a nil turned into a value. Plain rows with telling names suit the existing Case structure, where an empty list of expectations already means that no relevant finding may occur. The opening comment of the file should mention the two new concerns, so that the purpose of the accepted rows is clear.

@@ -3,7 +3,9 @@
  * the superior position is absent, or it is there but nil while something below has a value. What
  * counts as "above" changes from test to test: the hierarchy of positions, the same tuple, the
  * sums of a bank's income statement, or the members of a table. The rows also fix how often a gap
- * is reported, and that values brought by the transfer are held to the same rule.
+ * is reported, that a fault at one level is not blamed on another, and that values brought by the
+ * transfer are held to the same rule. Many refused filings have an accepted counterpart, in which the
+ * superior position is in order, so that a check which reports too much fails here as well.
  */
 #include "tests/plugins/quorvel/common/reader/XbrlValidation/Filing/Cases.h"
 
@@ -55,6 +57,31 @@
         });
 }
 
+TEST(SupPosCheck, OfSeveralLevelsAboveOnlyTheFaultyOneIsReported) {
+    const Item regular = flow("is.netIncome.regular", "1.00");
+    const Item financial = flow("is.netIncome.regular.fin", "1.00");
+    const Item interest = flow("is.netIncome.regular.fin.interestIncome", "1.00");
+    const Item nilRegular = flow("is.netIncome.regular", nil);
+    const Item nilFinancial = flow("is.netIncome.regular.fin", nil);
+    const Item nilInterest = flow("is.netIncome.regular.fin.interestIncome", nil);
+    // The three form a chain below the net income of the base filing. In each refused row just one
+    // level is at fault, so the finding must name that level and leave the sound one alone. A gap at
+    // the upper level concerns both positions below it and is still reported once.
+    expectFindings(superiors,
+                   {
+                       {"all given", reporting({regular, financial, interest})},
+                       {"all given, lowest first", reporting({interest, financial, regular})},
+                       {"upper level missing", reporting({financial, interest}), {missing("is.netIncome.regular")}},
+                       {"lower level missing", reporting({regular, interest}), {missing("is.netIncome.regular.fin")}},
+                       {"upper level nil", reporting({nilRegular, financial}), {withoutValue("is.netIncome.regular")}},
+                       {"lower level nil",
+                        reporting({regular, nilFinancial, interest}),
+                        {withoutValue("is.netIncome.regular.fin")}},
+                       {"only the lowest nil", reporting({regular, financial, nilInterest})},
+                       {"nil throughout", reporting({nilRegular, nilFinancial, nilInterest})},
+                   });
+}
+
 TEST(SupPosCheck, InsideTuplesEachItemIsJudgedWithItsOwnTuple) {
     const Item value = stock("bs.ass.otherAssets.value", "1.00");
     const Item share = stock("bs.ass.otherAssets.value.pledged", "1.00");
@@ -82,6 +109,12 @@
              {withoutValue("bs.ass.otherAssets.value")}},
             {"empty above empty", listing({{text(name.name, ""), remark}})},
             {"nil above empty", listing({{text(name.name, nil), remark}}), {withoutValue("bs.ass.otherAssets.name")}},
+            {"in the later tuple only", listing({{share}, {value, share}}), {noValue}},
+            {"nil above nil", listing({{stock(value.name, nil), stock(share.name, nil)}})},
+            {"text above a text", listing({{name, text(remark.name, "Leihgabe")}})},
+            {"another item instead of the superior one",
+             listing({{value, text(remark.name, "Leihgabe")}}),
+             {missing("bs.ass.otherAssets.name")}},
             {"empty above a text",
              listing({{text(name.name, ""), text(remark.name, "Leihgabe")}}),
              {withoutValue("bs.ass.otherAssets.name")}},
@@ -95,13 +128,29 @@
         return FilingBuilder().transfer({transferEntry("bsAss", assets, "5.00")...});
     };
     // The check must see the filing as it is after the whole transfer: receiv.trade is accepted
-    // when receiv is created along with it and refused when it comes alone. In the last row tan is
-    // nil until the transfer gives it 5.00, and only then is the nil fixAss above it an error.
+    // when receiv is created along with it or reported with a value. It is refused when it comes
+    // alone or finds receiv nil. In the "filled" rows tan is nil until the transfer gives it 5.00,
+    // and only then is a nil fixAss above it an error. A fixAss that has a value, or gets one in the
+    // same transfer, is accepted.
     expectFindings(superiors, {
                                   {"created together", raising("bs.ass.currAss.receiv.trade", "bs.ass.currAss.receiv")},
+                                  {"created together, superior first",
+                                   raising("bs.ass.currAss.receiv", "bs.ass.currAss.receiv.trade")},
                                   {"created",
                                    raising("bs.ass.currAss.receiv.trade"),
                                    {missing("bs.ass.currAss.receiv") + " Der Fehler wurde nach"}},
+                                  {"created below a value",
+                                   raising("bs.ass.currAss.receiv.trade").set(stock("bs.ass.currAss.receiv", "1.00"))},
+                                  {"created below nil",
+                                   raising("bs.ass.currAss.receiv.trade").set(stock("bs.ass.currAss.receiv", nil)),
+                                   {withoutValue("bs.ass.currAss.receiv")}},
+                                  {"filled below a value",
+                                   raising("bs.ass.fixAss.tan")
+                                       .set(stock("bs.ass.fixAss.tan", nil))
+                                       .set(stock("bs.ass.fixAss", "1.00"))},
+                                  {"filled together",
+                                   raising("bs.ass.fixAss.tan", "bs.ass.fixAss")
+                                       .set(stock("bs.ass.fixAss.tan", nil))},
                                   {"filled",
                                    raising("bs.ass.fixAss.tan").set(stock("bs.ass.fixAss.tan", nil)),
                                    {withoutValue("bs.ass.fixAss")}},
@@ -118,6 +167,11 @@
     expectFindings(superiors,
                    {
                        {"given", bank(gain, netIncome, interest)},
+                       {"nil below the sums",
+                        bank(gain, netIncome, flow("fi:isBanks.netIncome.interestIncome", nil))},
+                       {"sum reported before the transfer",
+                        bank(gain, netIncome, flow("fi:isBanks.netIncome.tax", "1.00"))
+                            .transfer({transferEntry("isChangeNetIncome", "isBanks.netIncome.tax.trade", "1.00")})},
                        {"missing", bank(gain, interest), {"170175094 durch das Presentation/Calculation Network"}},
                        {"after the transfer",
                         bank(gain, netIncome)
@@ -143,14 +197,31 @@
         superiors,
         {
             {"kinds of account", reporting({balance(""), balance(".limitedPartners")})},
+            {"two partners with their own sums",
+             reporting({balance(""), balance(".limitedPartners"), balance("", "dim_taxBal", "2"),
+                        balance(".limitedPartners", "dim_taxBal", "2")})},
+            {"both columns", reporting({balance(""), balance("", "dim_comBal")})},
+            {"nil sum of the kinds",
+             reporting({yearEndBalance(nil).in(accountCell()), balance(".limitedPartners")}),
+             {withoutValue("table.kke.allKindsOfEquityAccounts")}},
             {"sum of another partner",
              reporting({balance("", "dim_taxBal", "2"), balance(".limitedPartners")}),
              {missing("table.kke.allKindsOfEquityAccounts")}},
             {"columns", reporting({balance("", "dim_comBal")}), {missing("dim_taxBal")}},
             {"schedule", reporting({tangible, flow("all", "1.00").in(scheduleCell())}, announced)},
             {"nil in the schedule", reporting({tangible}, announced), {withoutValue("bs.ass.fixAss")}},
+            {"nil above nil in the schedule",
+             reporting({flow("all", nil).in(scheduleCell("bs.ass.fixAss.tan"))}, announced)},
             {"schedule not announced", reporting({tangible})},
             {"operation", reporting({operationStock("bs.ass", "1.00"), operationStock("bs.ass.fixAss", "1.00")})},
+            {"two operations with their own sums",
+             reporting({operationStock("bs.ass", "1.00"), operationStock("bs.ass.fixAss", "1.00"),
+                        operationStock("bs.ass", "1.00", "2"), operationStock("bs.ass.fixAss", "1.00", "2")})},
+            {"income statement of an operation",
+             reporting({operationFlow("is.netIncome", "1.00"), operationFlow("is.netIncome.tax", "1.00")})},
+            {"nil sum of an operation",
+             reporting({operationStock("bs.ass", nil), operationStock("bs.ass.fixAss", "1.00")}),
+             {withoutValue("bs.ass")}},
             {"sums of another operation",
              reporting({operationStock("bs.ass", "1.00", "2"), operationStock("bs.ass.fixAss", "1.00"),
                         operationFlow("is.netIncome.tax", "1.00")}),
